FindSequence spreads the state of one column's letters over several arrays, some indexed by byte value and some by position in the list. It also goes through the column's letters a second time just to find their order of appearance. That makes the function hard to follow and easy to break when a selection or grouping rule changes. Please restructure it so that counting, selecting and grouping are separate, readable steps and the column is read in a single walk. The lists it returns must stay exactly the same, including their order, the three markers and the treatment of ties.

FindSequence has a simple job: take the letters of a column, drop the rare ones, put the most frequent first and sort the others behind [1], [2] and [+]. The present body hides that under bookkeeping. For one letter it maintains counts, keep and share, all indexed by the byte value, and then collected and used, both indexed by position. To change any rule I first have to work out which of these five still holds the truth at that point.

The keep array is the most awkward of them, because it changes its meaning halfway. In the first loop it says that a letter passes the threshold. In the second loop it is cleared when the letter is met, so from then on it means that the letter still has to be collected. The counter passing exists only to allow the early return and to stop that second loop as soon as the last letter is found.

The second loop is needed only because countColumn goes through the lines in alignment order, while the result needs the letters in the order in which they appear down the grid. Nothing forces those to be two walks. BitOrderAnalysis describes its rows as a permutation of the alignment lines, so a walk through letterAt over the rows meets the same letters as a walk through letterOfLine over the lines, only in a different order. The counts come out equal, and the order of first appearance falls out of the same loop.

So I replace countColumn with a helper, lettersDown, that walks the rows, increments the count for each letter and appends the letter when its count was still 0. It skips the byte 0, which letterOfLine returns when a line has no letter in the column, and it skips the gap. The present loop leaves out the same two values, by starting b at 1 and by testing for '-'. I keep the unsigned byte as the index, because a letter above 127 must not give a negative one.

Selecting then becomes a filter on the collected string: removeIf drops the letters for which passes() is false. The explicit count > 0 test is no longer necessary, because a letter that the column lacks never enters the string. That matters at threshold 0, where passes() would accept a count of 0. Since removeIf keeps the remaining characters in their order, the list handed to the next step is the one that the second loop builds today.

The share array can go as well. For a collected letter it differs from counts only when there are fewer than two lines, where it holds 0. With one line there is at most one letter in collected, so the loop that looks for the best letter starts at 1 and never runs its body. With two or more lines share and counts agree for every collected letter. Comparing counts directly therefore picks the same letter, and the strict comparison still leaves a tie with the letter higher up the grid.

For the grouping I considered keeping the loop over j and only tidying it, but used exists precisely because the loop goes through the letters once for each marker. Asking each letter once where it belongs removes that need. A letter goes to the one-bit list if oneBit contains it, otherwise to the two-bit list if twoBits contains it, and otherwise to the rest. A letter found in both sets lands behind [1], as it does now. The comment that explains this by used has to change with it.

I keep the hasRow check inside both conditions instead of relying on empty strings. The declaration of neighbours only promises false when the letter has no row; it does not say what oneBit and twoBits hold in that case. With hasRow false every remaining letter goes to the rest, and all three markers are still written, which is what the present loop does through its continue.

Take five rows that read L, V, V, A and a gap from the top, with threshold 0. Today countColumn reads five letters, keep is set for A, L and V, and the second loop reads four rows before it has collected L, V, A. V has the highest count, 2, so the swap gives V, L, A. Suppose that oneBit for V contains A and that twoBits contains both A and L. The first pass writes A and marks it used, the second writes L, and the result is V, [1], A, [2], L, [+]. After the change the single walk over five rows yields L, V, A with counts 1, 2 and 1, the filter keeps all three, and the swap and the grouping give the same six entries.

With the same rows and threshold 25, L and A each give 100 against 125 and fail, while V gives 200 and passes. Today passing is 1 and the second loop stops at the second row. After the change the filter reduces L, V, A to V. Both give V, [1], [2], [+]. If no letter passes, both return the empty list, which the header documents as the sign to leave the column as it was.

I also thought about a small struct that pairs each letter with its count. It would make the filter read a little better, but the search for the best letter and the grouping already work on a QString, and the sets are searched by QChar. An array of counts beside that string is enough and leaves more of the function untouched. The signature of FindSequence does not change, so callers are not affected.

Tests should compare complete lists, not just the first entry. The useful cases are a tie for the highest count, a grid whose rows are no longer in alignment order, a letter that stands in both sets, and a leading letter without a table row. A column of only gaps and a single-line grid, at threshold 0 and above it, cover the ends. The case with reordered rows matters most, because the counting now depends on the rows containing each line exactly once. The description of BitOrderAnalysis says so, but its reorder code still has to be checked for it.

@@ -2,7 +2,7 @@
  * Turns one alignment column into an ordered list of letters and markers. FindSequence counts the
  * column's letters, keeps those that passes() lets through, moves the most frequent one to the
  * front and groups the others by a lookup in AminoNeighbourTable. Nothing is kept between calls,
- * and the grid is only read.
+ * and the grid is only read: FindSequence walks the column once, from the top row down.
  */
 #include "bitorder/NeighbourSequence.h"
 
@@ -15,13 +15,19 @@
 
 namespace {
 
-// How many lines carry each letter in the column.
-std::array<int, 256> countColumn(const BitOrderAnalysis& grid, int column) {
-    // Indexed by the unsigned byte value, so a letter above 127 cannot give a negative index.
-    std::array<int, 256> counts{};
-    for (int line = 0; line < grid.lineCount(); ++line)
-        ++counts[static_cast<unsigned char>(grid.letterOfLine(line, column))];
-    return counts;
+// The column's letters, each once, in the order they first appear down the grid as it stands.
+// Gaps and lines without a letter there are left out. counts receives how many lines carry each
+// letter; the rows are a permutation of the lines, so every line is counted once.
+QString lettersDown(const BitOrderAnalysis& grid, int column, std::array<int, 256>* counts) {
+    QString letters;
+    counts->fill(0);
+    for (int row = 0; row < grid.lineCount(); ++row) {
+        // Indexed by the unsigned byte value, so a letter above 127 cannot give a negative index.
+        const auto b = static_cast<unsigned char>(grid.letterAt(row, column));
+        if (b == 0 || b == '-') continue;
+        if ((*counts)[b]++ == 0) letters.append(QChar(char16_t(b)));
+    }
+    return letters;
 }
 
 } // namespace
@@ -47,57 +53,39 @@
     QStringList out;
     if (column < 1 || column > grid.columnCount()) return out;
     const int n = grid.lineCount();
-    const std::array<int, 256> counts = countColumn(grid, column);
-    int passing = 0;
-    std::array<bool, 256> keep{};
-    // The count > 0 test matters at threshold 0, where passes() would also accept letters the
-    // column lacks.
-    for (int b = 1; b < 256; ++b)
-        if (b != '-' && counts[size_t(b)] > 0 && passes(counts[size_t(b)], n, threshold)) {
-            keep[size_t(b)] = true;
-            ++passing;
-        }
-    if (passing == 0) return out;
-
-    // The passing letters in the order they first appear down the grid as it stands.
-    QString collected;
-    std::array<int, 256> share{}; // the count a frequency stands for; 0 with one line
-    for (int row = 0; row < n && collected.size() < passing; ++row) {
-        const auto b = static_cast<unsigned char>(grid.letterAt(row, column));
-        if (!keep[b]) continue;
-        keep[b] = false;
-        collected.append(QChar(char16_t(b)));
-        share[b] = n < 2 ? 0 : counts[b];
-    }
+    std::array<int, 256> counts;
+    QString collected = lettersDown(grid, column, &counts);
+    // Only letters the column has are asked about; at threshold 0 passes() would accept any other.
+    collected.removeIf([&](QChar c) { return !passes(counts[c.unicode()], n, threshold); });
+    if (collected.isEmpty()) return out;
 
     // The most representative letter: the first with the highest frequency.
     qsizetype best = 0;
     // Strictly greater, so a tie keeps the letter higher up the grid. The swap sends the former
     // first letter to the winner's place: A, G, V with counts 2, 3, 4 become V, G, A.
     for (qsizetype i = 1; i < collected.size(); ++i)
-        if (share[collected[i].unicode()] > share[collected[best].unicode()]) best = i;
+        if (counts[collected[i].unicode()] > counts[collected[best].unicode()]) best = i;
     if (best != 0) std::swap(collected[0], collected[best]);
 
     const QChar first = collected[0];
     out << QString(first);
-    std::vector<bool> used(size_t(collected.size()), false);
     QString oneBit, twoBits;
     // Without a table row both markers are still written and the other letters all land behind
-    // [+]. A letter found in both sets appears only behind [1], because used marks it there.
+    // [+]. A letter found in both sets appears only behind [1], because oneBit is asked first.
     const bool hasRow = AminoNeighbourTable::neighbours(grid.geneticCode(), first, &oneBit, &twoBits);
-    for (int j = 1; j <= 2; ++j) {
-        out << (j == 1 ? QStringLiteral("[1]") : QStringLiteral("[2]"));
-        if (!hasRow) continue;
-        const QString& set = j == 1 ? oneBit : twoBits;
-        for (qsizetype i = 1; i < collected.size(); ++i)
-            if (!used[size_t(i)] && set.contains(collected[i])) {
-                out << QString(collected[i]);
-                used[size_t(i)] = true;
-            }
+    QStringList behindOne, behindTwo, others;
+    for (qsizetype i = 1; i < collected.size(); ++i) {
+        const QChar letter = collected[i];
+        if (hasRow && oneBit.contains(letter))
+            behindOne << QString(letter);
+        else if (hasRow && twoBits.contains(letter))
+            behindTwo << QString(letter);
+        else
+            others << QString(letter);
     }
-    out << QStringLiteral("[+]");
-    for (qsizetype i = 1; i < collected.size(); ++i)
-        if (!used[size_t(i)]) out << QString(collected[i]);
+    out << QStringLiteral("[1]") << behindOne;
+    out << QStringLiteral("[2]") << behindTwo;
+    out << QStringLiteral("[+]") << others;
     return out;
 }
 
